The accessible-element diff tests check how many elements were kept and which carry a changed label, description or frame, but never which old index each kept element was matched with. A diff that reports the wrong old position would pass, and a host would then update the wrong object. Please make the change cases verify the old and new index of every kept element, including when positions shift because something is hidden, inserted first or reordered, and when two elements trade names. The comparisons with an empty list should verify the rest of the result too.

The weak spot is in the loop that checks each case. It compares `removed` and `added` with the expected indexes, then checks only the number of entries in `diff.kept`, as `after.size() - c.added.size()`. The three flag checks call `labels(after, diff, ...)`, which receives the list after the change and not the one before it. Nothing in those checks reads the old index of a kept element.

That matters because a kept element carries two indexes, `before` and `after`, and the diff exists so that a host can re-expose only what changed. A host probably uses `before` to find the object it already made and `after` to find the new data. If `before` is wrong, the host updates the wrong object while every count and flag still looks right.

The "hidden" case shows the gap with values. Hiding `b` removes index 2, so three elements remain and the last one moves from index 3 to index 2. The right pairs are (0, 0), (1, 1) and (3, 2). Suppose the diff computed its flags correctly but reported the last pair as (2, 2). Under the present lines `removed` is {2}, `added` is empty, the size is 3 as expected and no flag is set, so the case passes. Comparing the pairs themselves makes it fail, because (2, 2) is not (3, 2).

The reorder case has the same problem in a stronger form. After `a` is brought to the front, the old indexes read in the new order are 0, 2, 3 and 1. The present case expects only `reordered` to be true, with nothing removed, added or flagged. A diff that set that flag but filled `before` with 0, 1, 2 and 3 would satisfy it, although three of the four elements would then be matched with the wrong old position.

So I give `DiffCase` an expected list of (before, after) pairs and compare it with the pairs read from `diff.kept`. I use `std::pair` rather than a small struct of my own, because it already has equality and GoogleTest prints it readably on failure. A small helper, `keptIndexes`, collects the pairs in the order of `diff.kept`, so the comparison also pins that order.

I considered a generic check in the loop instead, one that asserts that `before[kept.before].view` equals `after[kept.after].view`. It needs no data per case, but it says nothing about the order of `kept`, and it would not show a reader what a hide or an insertion does to the positions. Written-out pairs state the expected result directly, in the same way as the `removed` and `added` lists.

Most cases leave all four elements where they were. For that reason the new member comes last in the struct and defaults to the four pairs in which both indexes are equal. Cases such as "nothing" then stay as short as they are, while still being held to that expectation. Only the cases that lose an element or shift one need to spell out their pairs, and since `reordered` sits just before the new member, they also have to write its value.

The role change needs its own list. The heading becomes an alert, and its index 0 is expected in both `removed` and `added`, so it must not be kept as well. The remaining pairs are (1, 1), (2, 2) and (3, 3). With the default list this case would wrongly expect the pair (0, 0) as well. Writing the three pairs also makes it plain that a change of role breaks the match even though the view is the same.

The table should also combine a shift with a flag, because that is where an index slip is most likely to put the flag on the wrong element. One new case hides `a` and renames `c` to "Example". The expected pairs are (0, 0), (2, 1) and (3, 2), and the label flag belongs to "Example" alone. If the old label were looked up at the new index, the neighbouring elements would be compared with each other and the label check would fail.

Another new case inserts an alert at subview index 0, so that it is read first. Its index 0 is the only one in `added`, and the four old elements become (0, 1), (1, 2), (2, 3) and (3, 4). `reordered` stays false here, because the kept elements still follow each other in the same sequence. This separates a plain shift of every position from a real change of reading order, which a comparison of raw indexes would confuse.

Two elements that trade names pin how matching works. The header describes a kept element as the same view in the same role, so the label plays no part in the match. After `a` becomes "Library" and `b` becomes "Camera", the pairs stay equal and both labels are flagged, in the order "Library", "Camera". A diff that matched by label would instead report a reorder with no label change, so it would fail on the flag, the pairs and `reordered`.

The last new case brings `a` to the front, renames it and moves it to another frame at once. The pairs are the same as in the plain reorder, (0, 0), (2, 1), (3, 2) and (1, 3), and both the label and the frame lists name "Take Photo". Its description is left alone, so that list stays empty. This shows that a reorder and the flags are reported together for one element.

The test against an empty list has smaller gaps of the same kind. Going from nothing to the screen, it checks `added` and an empty `kept`, but not that `removed` is empty. In the other direction it checks only `removed`. I complete both directions: the opposite list and `kept` are empty, `reordered` is false because there are no kept elements to reorder, and `changed()` is true. A diff that left stale entries in one of those lists would otherwise go unnoticed.

The existing size check stays, because it ties the expected counts to the real list independently of the pairs I write by hand. The comment at the top mentions only the index in the second list, so I correct it to speak of both lists. The file names `std::pair`, `std::size_t` and `std::vector` directly, so it should include their headers. The new expectations follow from what the diff's header promises, so I expect them to hold without touching the implementation, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks accessibleElements, diffAccessibleElements and exposedElements against a small view tree.
  * accessibleElements lists the readable views under a root in reading order. The diff compares two
  * such lists and reports indices removed from the first, indices added in the second, and for each
- * kept element its index in the second with flags for label, description and frame changes, plus
+ * kept element its index in both lists with flags for label, description and frame changes, plus
  * whether the order changed. Each case builds a fresh Screen, lists it, applies one change and
  * lists it again.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/views/view.h"
 
@@ -39,14 +42,24 @@
 };
 
 // removed holds indices into the list before the change and added holds indices into the list
-// after it; the three label lists name kept elements by their label after the change.
+// after it; the three label lists name kept elements by their label after the change. kept holds
+// each kept element's index before and after the change, in the new order; unless a case says
+// otherwise, all four elements stay where they were.
 struct DiffCase {
     const char* name;
     std::function<void(Screen&)> change;
     std::vector<std::size_t> removed, added;
     std::vector<std::string> labelChanged, descriptionChanged, frameChanged;  // by the new label
     bool reordered = false;
+    std::vector<std::pair<std::size_t, std::size_t>> kept = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 };
+
+// Collects the (before, after) indexes of the kept elements, in diff.kept order.
+std::vector<std::pair<std::size_t, std::size_t>> keptIndexes(const AccessibleDiff& diff) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const auto& kept : diff.kept) out.emplace_back(kept.before, kept.after);
+    return out;
+}
 
 // Collects the new labels of kept elements whose chosen flag is set, in diff.kept order, so each
 // case can name the flagged elements by label.
@@ -78,7 +91,28 @@
          {},
          {},
          {"Share", "Camera", "Library", "Sample"}},
-        {"hidden", [](Screen& s) { s.b->setHidden(true); }, {2}, {}, {}, {}, {}},
+        // What is read after a hidden element moves up a place, which is not a new order.
+        {"hidden",
+         [](Screen& s) { s.b->setHidden(true); },
+         {2},
+         {},
+         {},
+         {},
+         {},
+         false,
+         {{0, 0}, {1, 1}, {3, 2}}},
+        {"hidden above one that is renamed",
+         [](Screen& s) {
+             s.a->setHidden(true);
+             s.c->setAccessibilityLabel("Example");
+         },
+         {1},
+         {},
+         {"Example"},
+         {},
+         {},
+         false,
+         {{0, 0}, {2, 1}, {3, 2}}},
         {"a new one shown",
          [](Screen& s) {
              auto alert = View::make(Rect(20, 200, 280, 80));
@@ -97,7 +131,9 @@
          {0},
          {},
          {},
-         {}},
+         {},
+         false,
+         {{1, 1}, {2, 2}, {3, 3}}},
         {"brought to the front (read last)",
          [](Screen& s) { s.panel->bringSubviewToFront(*s.a); },
          {},
@@ -105,7 +141,46 @@
          {},
          {},
          {},
-         true},
+         true,
+         {{0, 0}, {2, 1}, {3, 2}, {1, 3}}},
+        {"brought to the front, renamed and moved",
+         [](Screen& s) {
+             s.panel->bringSubviewToFront(*s.a);
+             s.a->setAccessibilityLabel("Take Photo");
+             s.a->setFrame(Rect(10, 200, 100, 44));
+         },
+         {},
+         {},
+         {"Take Photo"},
+         {},
+         {"Take Photo"},
+         true,
+         {{0, 0}, {2, 1}, {3, 2}, {1, 3}}},
+        // Every old element moves down a place, but they still follow each other as before.
+        {"a new one read first",
+         [](Screen& s) {
+             auto alert = View::make(Rect(20, 200, 280, 80));
+             alert->setAccessibility(AccessibleRole::Alert, "Posted!");
+             s.panel->insertSubviewAtIndex(alert, 0);
+         },
+         {},
+         {0},
+         {},
+         {},
+         {},
+         false,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        // Elements are matched by their view, not by their label.
+        {"names traded",
+         [](Screen& s) {
+             s.a->setAccessibilityLabel("Library");
+             s.b->setAccessibilityLabel("Camera");
+         },
+         {},
+         {},
+         {"Library", "Camera"},
+         {},
+         {}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +194,8 @@
         // Every element after the change is either added or kept, so kept holds the after count
         // minus the additions.
         EXPECT_EQ(diff.kept.size(), after.size() - c.added.size());
+        // The labels below come from the new list only, so the old indexes are checked here.
+        EXPECT_EQ(keptIndexes(diff), c.kept);
         EXPECT_EQ(labels(after, diff, &KeptAccessibleElement::labelChanged), c.labelChanged);
         EXPECT_EQ(labels(after, diff, &KeptAccessibleElement::descriptionChanged), c.descriptionChanged);
         EXPECT_EQ(labels(after, diff, &KeptAccessibleElement::frameChanged), c.frameChanged);
@@ -134,9 +211,16 @@
     // From an empty list all four elements are added and none kept; the reverse removes all four.
     const AccessibleDiff shown = diffAccessibleElements({}, elements);
     EXPECT_EQ(shown.added, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(shown.removed.empty());
     EXPECT_TRUE(shown.kept.empty());
+    EXPECT_FALSE(shown.reordered);
+    EXPECT_TRUE(shown.changed());
     const AccessibleDiff gone = diffAccessibleElements(elements, {});
     EXPECT_EQ(gone.removed, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(gone.added.empty());
+    EXPECT_TRUE(gone.kept.empty());
+    EXPECT_FALSE(gone.reordered);
+    EXPECT_TRUE(gone.changed());
 }
 
 TEST(AccessibleDiff, ExposedAreTheElementsOnScreenWithSomethingToRead) {
